The PLY writer tests cover a run that keeps all its vertices in the scratch stream and a run with a threshold of zero. They do not cover a run whose vertices pass the threshold partway through, where vertices already kept must still come first in the file. A mesh whose faces are all left out is likewise only tried with the default threshold.

Please cover both cases, and make the tests confirm which way the vertices went. The comparison of two files should also look at stored vertex data only, not at struct padding.

The writer has two routes for vertices. Below directFromBytes they are kept in a spilled stream until the end, and from that point on they go straight into the output file behind room kept for the header. The helper written lets a test choose the threshold, but the present tests use only two values of it: the default of 16777216 bytes, which the small test structure does not approach, and 0.

Neither value exercises the change from one route to the other with data already kept. With the default, the 11 vertices of the test structure take 165 bytes and stay in the stream. With 0, the writer has probably no kept vertices to carry over when it starts writing directly. A mistake in carrying earlier vertices over, such as losing them or placing them after later ones, could therefore pass both runs.

To cover this I need a threshold that lies between two meshes. A block has 8 vertices of 15 bytes, so one block is 120 bytes, two blocks are 240, and two blocks plus the three leaf vertices are 285. A threshold of 200 is above the first total and below the second. I do not know whether the writer compares before or after counting the incoming mesh, so I choose the drawing to suit both. The change then happens either with the second block or with the leaves, and in both cases at least 120 bytes are already kept.

The test should also prove that it takes the path it claims to take. The present comparison infers the direct route from a header of 512 bytes and says nothing about the route of the default run. PlyOutput has a verticesInFile flag, which is a more direct answer. I read it in written after drawing and before close, because closing probably resets the state, and I store it in PlyFile beside the parsed contents. Every test that calls written can then check the route.

In the partway test I also check the flag inside the drawing function, right after the first block. It must be false there for the default threshold and for 200, since 120 is below both. Together with a true flag at the end of the second run, this shows that the change happens after some vertices are kept. Without that check, a writer that went direct from the start would satisfy the test without exercising the case.

The existing comparison has a weakness that I do not want to copy into more tests. It calls memcmp over direct.vertices.size() * sizeof(PlyVertex) bytes. PlyVertex holds three floats and three colour bytes, which is 15 bytes of data, but float alignment rounds it up to 16. The last byte of each record is padding, and parse fills only the 12 position bytes and the 3 colour bytes. For 11 vertices the comparison covers 176 bytes, of which 11 have no defined value, so it could fail although the two files agree.

I therefore move the comparison into a helper that takes two parsed files and compares the faces, the vertex counts, and then the position and colour of each vertex. I keep memcmp for the 12 and 3 bytes instead of comparing floats, so the check stays exact to the byte and would still distinguish 0 from -0. For the same 11 vertices it now compares exactly 165 bytes, and a failure names the vertex index. Packing the struct would also remove the padding, but that needs a compiler extension for no further benefit.

Equality between two runs is not enough on its own, because both could be wrong in the same way. For the partway run I also pin down absolute values: 19 vertices, 26 faces, and a face at index 24 of 16, 17 and 18. Those are the leaf corners after two blocks of 8 vertices and 12 triangles each. Vertex 16 must carry the blue of colour 4, which shows that the leaves really follow both blocks. The header must again be 512 bytes, as it is for the run with threshold 0.

The mesh with an infinite corner is the other case tried on one route only. Its single face is left out, so it contributes no vertices, and with a threshold of 0 it may be the very mesh that starts direct writing. I give its drawing function a name so that it can run twice. The default run keeps its expectations of 8 vertices and 12 faces, and the direct run must hold the same mesh and report that its vertices are in the file.

I leave the empty run alone, since it draws no mesh that could send vertices anywhere. The default argument of written stays as it is, so the tests that pass only a drawing function behave as before. The comments that describe the thresholds need to mention the partway case, because they speak only of a comparison with zero.

@@ -3,7 +3,8 @@
  * end_header, then as many 15-byte vertex records as the header counts, each with three floats and
  * three colour bytes. It then reads the counted faces, each a corner-count byte followed by that
  * many 32-bit indices, and expects nothing after them. written runs a session with a chosen
- * directFromBytes, so one test can compare the default threshold with a threshold of zero. Other
+ * directFromBytes and notes whether the vertices went straight into the file, so tests can compare
+ * the default threshold with a threshold of zero and with one passed partway through a run. Other
  * tests cover an empty run, a mesh whose faces are all left out, and the fatal error past the
  * vertex limit.
  */
@@ -25,7 +26,8 @@
 
 using testing::TriangleSession;
 
-// One vertex record as parse fills it: 12 bytes of position, then 3 bytes of colour.
+// One vertex record as parse fills it: 12 bytes of position, then 3 bytes of colour. A padding
+// byte that parse leaves unset follows them, so two records are compared member by member.
 struct PlyVertex {
     Vec3 point;
     unsigned char rgb[3];
@@ -35,6 +37,7 @@
     std::string header;
     std::vector<PlyVertex> vertices;
     std::vector<std::vector<uint32_t>> faces;
+    bool verticesInFile = false;  // the writer's state once all was drawn, as written notes it
 };
 
 // The number starts after "element NAME ", which is name size + 9 characters; for "element vertex
@@ -71,14 +74,30 @@
     return file;
 }
 
-// The default threshold is 16u << 20 = 16777216 bytes; a test passes 0 for comparison.
+// The default threshold is 16u << 20 = 16777216 bytes; a test passes 0, or a size that its meshes
+// pass partway, for comparison.
 PlyFile written(void (*draw)(), uint64_t directFromBytes = 16u << 20) {
     TriangleSession session("mesh.ply");
     session.open();
     triangleOutput.ply.directFromBytes = directFromBytes;
     draw();
+    const bool verticesInFile = triangleOutput.ply.verticesInFile;
     session.close();
-    return parse(session.contents());
+    PlyFile file = parse(session.contents());
+    file.verticesInFile = verticesInFile;
+    return file;
+}
+
+// The same faces and, byte for byte, the same vertices in the same order; the headers may differ.
+void expectSameMesh(const PlyFile& actual, const PlyFile& expected) {
+    EXPECT_EQ(actual.faces, expected.faces);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < actual.vertices.size(); ++i) {
+        const PlyVertex& a = actual.vertices[i];
+        const PlyVertex& b = expected.vertices[i];
+        EXPECT_EQ(std::memcmp(&a.point, &b.point, 12), 0) << "position of vertex " << i;
+        EXPECT_EQ(std::memcmp(a.rgb, b.rgb, 3), 0) << "colour of vertex " << i;
+    }
 }
 
 // ---- writes correctly ----
@@ -115,10 +134,32 @@
     const PlyFile direct = written(testing::drawTestStructure, 0);
     // With threshold 0 the header is exactly 512 bytes long.
     EXPECT_EQ(direct.header.size(), 512u);  // the room kept, filled by the comment line
-    EXPECT_EQ(direct.faces, spilled.faces);
-    ASSERT_EQ(direct.vertices.size(), spilled.vertices.size());
-    EXPECT_EQ(std::memcmp(direct.vertices.data(), spilled.vertices.data(), direct.vertices.size() * sizeof(PlyVertex)),
-              0);
+    EXPECT_FALSE(spilled.verticesInFile);
+    EXPECT_TRUE(direct.verticesInFile);
+    expectSameMesh(direct, spilled);
+}
+
+// The vertices kept before the threshold is passed must come first in the file, ahead of those
+// written straight into it.
+TEST(PlyWriter, VerticesKeptBeforeTheThresholdIsPassedStayFirst) {
+    const auto draw = [] {
+        testing::drawTestBlock();
+        // One block is 8 * 15 = 120 bytes of vertices, below either threshold.
+        EXPECT_FALSE(triangleOutput.ply.verticesInFile);
+        testing::drawTestStructure();
+    };
+    const PlyFile spilled = written(draw);
+    // Two blocks are 240 bytes and the leaves make it 285, so 200 is passed partway.
+    const PlyFile moved = written(draw, 200);
+    EXPECT_FALSE(spilled.verticesInFile);
+    EXPECT_TRUE(moved.verticesInFile);
+    EXPECT_EQ(moved.header.size(), 512u);
+    ASSERT_EQ(moved.vertices.size(), 8u + 8u + 3u);
+    ASSERT_EQ(moved.faces.size(), 12u + 12u + 2u);
+    // The leaves follow both blocks, in their own colour.
+    EXPECT_EQ(moved.vertices[16].rgb[2], srgbByte(kPalette[4].blue));
+    EXPECT_EQ(moved.faces[24], (std::vector<uint32_t>{16, 17, 18}));
+    expectSameMesh(moved, spilled);
 }
 
 TEST(PlyWriter, NothingDrawnHasNoVerticesAndNoFaces) {
@@ -130,7 +171,7 @@
 // A first mesh whose faces are all left out (a corner at infinity) adds no vertex and no
 // face, and starts no stream with an empty piece.
 TEST(PlyWriter, AMeshWithEveryFaceLeftOutAddsNothing) {
-    const PlyFile file = written([] {
+    const auto draw = [] {
         const float infinity = std::numeric_limits<float>::infinity();
         // The infinite x coordinate makes the one face of colour 1 be left out; the block drawn
         // after it must then give exactly its own 8 vertices and 12 faces.
@@ -140,9 +181,14 @@
         faceTable[1] = Face{{1, 2, 3, 3}};
         writePolygons(3, 1, 2);
         testing::drawTestBlock();
-    });
+    };
+    const PlyFile file = written(draw);
     EXPECT_EQ(file.vertices.size(), 8u);
     EXPECT_EQ(file.faces.size(), 12u);
+    // Nor does it add anything when the vertices go straight into the file.
+    const PlyFile direct = written(draw, 0);
+    EXPECT_TRUE(direct.verticesInFile);
+    expectSameMesh(direct, file);
 }
 
 // ---- rejects with this message ----
